The auth tests leave part of the members interface unproven. They check how a members-only method treats a caller, but not how a method open to anyone reads the same caller, which should be as a visitor when the token is missing or bad. They check the length of the key from a QR sign-in, but not that it works. Closing an account is not exercised here either. Please cover these cases, including that closing ends the member's sessions, even across a restart, voids an approved ticket, frees the phone number and leaves other members signed in.

The auth tests see a caller's identity through one probe, `whoami`, which is registered with `Access::kMember` and returns `context.member_id`. That probe proves the strict half of the session rules: a valid token names its member, and a bad one gets a 401. It cannot say anything about the lenient half, because a method registered this way never runs for a visitor.

The lenient half has its own function in the members header, `viewer_id`. It promises the member's id for a valid token and 0 for a visitor, and it says that a bad token is read as a visitor. Methods that anyone may call depend on that promise. If it broke, a client with a stale token could be refused content that should be open, or could be treated as somebody it no longer is.

The same header declares `close_member_account`, and its contract has several parts. Every session and sign-in ticket of the member goes, the row keeps only its id under an anonymous name with no phone number, and the number then signs in as a new member. Each part can fail separately. A session that outlives its account is the worst of these failures, because nothing in the client would reveal it.

The third gap is smaller. The QR test checks that the key handed over after approval is 64 characters long, but it does not present that key to any method. A key of the right length that was never stored as a session would pass. One `whoami` call with the key, expecting 10002, closes that gap.

I add two probes beside `whoami`. `viewer` is registered with `Access::kAnyone` and answers `viewer_id(context)`. `close_account` is a member method that closes the caller's own account. The registration object then brings three methods, so `kWhoamiProbe` becomes `kAuthProbe`. The name lives in an unnamed namespace and its own comment says that nothing refers to it, so the rename is safe.

The alternative is to open the data file from the test with `Db` and call the members functions directly. I decide against it because the server would have to be down each time, and the functions would run outside the conditions they are written for. Inside a handler they get the request's own `CallContext` and run under the database lock. It also keeps to what the comment on `AuthTest` says, that the tests work over HTTP as a client would. If `close_member_account` opens its own transaction, a handler is probably where it is meant to be called from anyway.

For the visitor cases I reuse the loop that already drives `whoami`. Each case sends the same parameters to `viewer` and expects 0, so the two kinds of access are compared on identical input. After the loop, the real token has to give `member_id` through `viewer` as well. Without that check, a `viewer_id` that always returned 0 would pass.

The reset at the end of that test shows the difference between the two probes. With the old token as `key`, `whoami` answers code 401 and "the session token is not valid" after the reset, and the present lines already check that. With the new lines the same token also goes to `viewer`, which must succeed with `userid` 0. The 401 pair of checks is needed again for closed accounts, so it moves into `expect_unknown_token`, which compares the same code and text and adds a label saying when the check was made.

The account test needs more than one session, because the contract says every session goes. It signs the member in by SMS, then opens a second session through an approved ticket, and closes the account with the second key. Both keys must then be unknown to `whoami` and read as 0 by `viewer`. I do not assert that both sessions are valid at once, since the header does not state that and it is a separate question. Closing with the newest key keeps the test independent of the answer.

The resend cooldown needs care. The number has to ask for another code after the closure, and the first request was only moments earlier. I therefore age the code by 60 seconds before the first sign-in. That should be just past the cooldown and well inside the life of the code, so the sign-in still works and the later request is accepted. Ageing after the sign-in would be riskier, because the age control needs a sent code and the sign-in uses the code up.

Here is that path with values. Suppose 13912340005 first signs in as member 10007. After `close_account`, its two keys give 401 from `whoami` and 0 from `viewer`, and they do so again after `restart()`, which shows that the closure is in the data file and not just in memory. When the number signs in once more, the id must differ from 10007 and the new key must name the new id. I compare with `EXPECT_NE` and fix no particular number, since the contract promises a new member and not which id it gets. The old keys are then tried a third time, in case the new sign-in brought them back.

Tickets get their own test, because an approved ticket that nobody has polled is a session waiting to be collected. The test approves one ticket for the member who is about to leave and one for 10002, then closes the account. The leaver's poll must answer 404 and carry no `key`. I expect 404 because the header says that the ticket goes, and a ticket that no longer exists is probably answered like any unknown one. The other ticket must still hand over its sign-in, so a closure that cleared the whole ticket table would fail.

Both tests need a ticket that a phone has approved, so the fixture gets `approved_ticket`, which creates one, approves it for a member and returns the parameters that poll it. The comment on `AuthTest` says that it adds one clock control, which would no longer be true, so I reword it. The summary at the top of the file also needs to mention closed accounts.

A careless closure could also delete too much, so a second number signs in before the account closes, and its key must still be accepted afterwards. I leave the anonymous name alone: the header gives no wording for it, and a test that guessed one would be checking my guess. What a client can observe is that the sign-ins are gone, the number is free and everyone else is untouched, and those are the results I want pinned down.

@@ -1,5 +1,5 @@
-// The auth area: desktop_auth sign-in by SMS and by QR ticket, the answers to callers that are
-// not signed in, reset, and state kept across a restart.
+// The auth area: desktop_auth sign-in by SMS and by QR ticket, how callers that are not signed in
+// are answered, closed accounts, reset, and state kept across a restart.
 #include <fstream>
 #include <iterator>
 
@@ -11,11 +11,18 @@
 namespace sandbox::testing {
 namespace {
 
-// Adds one clock control to the shared fixture, so expiry and cooldown can be tested without
-// sleeping. The tests work as a client would, over HTTP, and use the /sandbox/... controls for
-// what a phone or passing time would do.
+// Adds to the shared fixture a clock control, so expiry and cooldown can be tested without
+// sleeping, and a QR ticket that a phone has approved. The tests work as a client would, over
+// HTTP, and use the /sandbox/... controls for what a phone or passing time would do.
 class AuthTest : public SandboxTest {
   protected:
+    // A new ticket approved for the member but not collected yet; the parameters that poll it.
+    httplib::Params approved_ticket(std::int64_t member_id) const {
+        const auto ticket = call_ok("desktop_auth/create", {{"client", "macos"}});
+        control("/sandbox/qr/approve", {{"ticket", ticket["ticket"]}, {"member_id", member_id}});
+        return {{"ticket", ticket["ticket"]}, {"poll_secret", ticket["poll_secret"]}};
+    }
+
     // Lets `seconds` pass for the last code sent to the number.
     void age_sms(const std::string& phone, int seconds) const {
         // The number must already have been sent a code: the control answers 404 otherwise, as
@@ -40,11 +47,24 @@
     return wrong;
 }
 
+// Checks that a member method refused a token that names no session.
+void expect_unknown_token(const json& envelope, const std::string& when) {
+    EXPECT_EQ(envelope["code"], 401) << when;
+    EXPECT_EQ(error_of(envelope), "the session token is not valid") << when;
+}
+
 // A member method registered by the tests alone: answers who is calling.
 MethodResult whoami(CallContext& context) { return ok({{"userid", context.member_id}}); }
+// The same question in a method that anyone may call: 0 stands for a visitor.
+MethodResult viewer(CallContext& context) { return ok({{"userid", viewer_id(context)}}); }
+// Closes the caller's own account.
+MethodResult close_account(CallContext& context) {
+    close_member_account(context.db, context.member_id);
+    return ok({{"closed", context.member_id}});
+}
 // Nothing refers to this object by name. Being at namespace scope, it is constructed at program
-// start-up, before the test bodies that call auth_probe/whoami run.
-const AreaRegistration kWhoamiProbe{{
+// start-up, before the test bodies that call the auth_probe methods run.
+const AreaRegistration kAuthProbe{{
     .name = "auth_probe",
     .seeded_after = {"auth"},
     .add_methods =
@@ -52,6 +72,8 @@
             // whoami makes no check of its own and simply returns context.member_id, so the 401
             // answers tested below have to come from registering it with Access::kMember.
             registry.add("auth_probe", "whoami", Access::kMember, whoami);
+            registry.add("auth_probe", "viewer", Access::kAnyone, viewer);
+            registry.add("auth_probe", "close_account", Access::kMember, close_account);
         },
 }};
 
@@ -90,15 +112,18 @@
         const auto envelope = call("auth_probe/whoami", c.params);
         EXPECT_EQ(envelope["code"], 401) << c.name;
         EXPECT_EQ(error_of(envelope), c.error) << c.name;
-    }
+        // A method that anyone may call answers the same caller, as a visitor.
+        EXPECT_EQ(call_ok("auth_probe/viewer", c.params)["userid"], 0) << c.name;
+    }
+    // With a valid token that method knows the member, so the zeros above are not all it can say.
+    EXPECT_EQ(call_ok("auth_probe/viewer", {{"key", token}})["userid"], member_id);
 
     // A reset ends every session: the old token is now unknown.
     control("/sandbox/reset", json::object());
     // The token worked at the start of this test, so the same request failing now shows that the
     // reset dropped the session.
-    const auto envelope = call("auth_probe/whoami", {{"key", token}});
-    EXPECT_EQ(envelope["code"], 401);
-    EXPECT_EQ(error_of(envelope), "the session token is not valid");
+    expect_unknown_token(call("auth_probe/whoami", {{"key", token}}), "after the reset");
+    EXPECT_EQ(call_ok("auth_probe/viewer", {{"key", token}})["userid"], 0);
 }
 
 TEST_F(AuthTest, SmsCodeExpiresAfterFiveMinutes) {
@@ -283,6 +308,9 @@
     EXPECT_EQ(status["userid"], 10002);
     EXPECT_EQ(status["truename"], "박성호");
     EXPECT_EQ(status["key"].get<std::string>().size(), 64u);
+    // The key is a working session token of the member who was approved.
+    const std::string token = status["key"];
+    EXPECT_EQ(call_ok("auth_probe/whoami", {{"key", token}})["userid"], 10002);
 
     // The identical poll again: the key is not repeated, so a client that loses the first answer
     // needs a new ticket.
@@ -346,6 +374,61 @@
     }
 }
 
+TEST_F(AuthTest, ClosingAnAccountEndsItsSessionsAndFreesTheNumber) {
+    const std::string phone = "13912340005";
+    call_ok("desktop_auth/send_sms", {{"phone", phone}});
+    const auto code = sms_code(phone);
+    // Past the resend cooldown but well within the life of the code, so that the number can ask
+    // for another code once the account is closed.
+    age_sms(phone, 60);
+    const auto session = call_ok("desktop_auth/sms_login", {{"phone", phone}, {"code", code}});
+    const auto member_id = std::stoll(session["userid"].get<std::string>());
+    const std::string by_sms = session["key"];
+    const std::string by_qr = call_ok("desktop_auth/status", approved_ticket(member_id))["key"];
+    const std::string neighbour = sign_in("13912340006");
+
+    EXPECT_EQ(call_ok("auth_probe/close_account", {{"key", by_qr}})["closed"], member_id);
+
+    // Both sessions are over, not only the one that asked for the closure.
+    const auto expect_signed_out = [&](const std::string& when) {
+        for (const auto& token : {by_sms, by_qr}) {
+            expect_unknown_token(call("auth_probe/whoami", {{"key", token}}), when);
+            EXPECT_EQ(call_ok("auth_probe/viewer", {{"key", token}})["userid"], 0) << when;
+        }
+    };
+    expect_signed_out("after the closure");
+    restart();
+    expect_signed_out("after a restart");
+    // Another member stays signed in.
+    EXPECT_EQ(call("auth_probe/whoami", {{"key", neighbour}})["code"], 0);
+
+    // The number signs in as somebody new, which does not bring the old sessions back.
+    const auto again = session_of(phone);
+    const auto new_id = std::stoll(again["userid"].get<std::string>());
+    EXPECT_NE(new_id, member_id);
+    const std::string new_token = again["key"];
+    EXPECT_EQ(call_ok("auth_probe/whoami", {{"key", new_token}})["userid"], new_id);
+    expect_signed_out("after the number signed in again");
+}
+
+TEST_F(AuthTest, ClosingAnAccountVoidsItsApprovedTicket) {
+    const auto session = session_of("13912340007");
+    const std::string token = session["key"];
+    const auto leaver = approved_ticket(std::stoll(session["userid"].get<std::string>()));
+    const auto other = approved_ticket(10002);
+
+    call_ok("auth_probe/close_account", {{"key", token}});
+
+    // The approval came before the closure, but it must not open a session after it.
+    const auto envelope = call("desktop_auth/status", leaver);
+    EXPECT_EQ(envelope["code"], 404);
+    EXPECT_FALSE(envelope["data"].contains("key")) << envelope.dump();
+    // The ticket of another member is still there to collect.
+    const auto status = call_ok("desktop_auth/status", other);
+    EXPECT_EQ(status["status"], "authenticated");
+    EXPECT_EQ(status["userid"], 10002);
+}
+
 TEST_F(AuthTest, ResetWipesAndReseeds) {
     const std::string phone = "13655556666";
     call_ok("desktop_auth/send_sms", {{"phone", phone}});
